In HotTrackHelper, the rules for when a control may look hot are spread out. Enter checks that the control is enabled, eventFilter checks that the mouse is over it, and ShowHot packs the remaining rules into one negated condition whose comment explains just one part. A reader has to combine three functions to learn when the hot font and colour appear, and a new call could easily miss a rule. Please make the rules readable in one place, each with its reason. What the user sees, and when the signals are emitted, must stay exactly as today.

The hot look depends on five facts: the control has a role to colour, HotTrack is on, the mouse is over the control, the control is enabled, and it is not hot already. The present code tests these in three functions. Enter asks control_->isEnabled() before it calls ShowHot, eventFilter asks for both the enabled state and over_, and ShowHot tests hot_, HotTrack and role_ in a single line.

The cause of the awkwardness is that ShowHot looks self-contained but is not. Its guard refuses a second call, a control with HotTrack off and a control with NoRole, yet it would give the hot font to a disabled control, or one without the mouse over it, if a caller forgot to ask first. Nothing in ShowHot says that the caller carries this duty. Both present callers do carry it, so there is no wrong behaviour today, only a rule that is hard to find and easy to break.

The guard line itself also reads badly. It joins hot_, !HotTrack and role_ == QPalette::NoRole with ||, so the reader has to invert it to learn what must hold. The comment above it explains only hot_, while the other two terms have no explanation. I prefer one early return per condition, each with a short reason, because the list then reads as the definition of when a control may become hot.

So I move the enabled test and the over_ test into ShowHot and let the callers report only what happened. Enter sets over_ and calls ShowHot. The event filter picks ShowHot when the control is now enabled and ShowNormal when it is now disabled. The isEnabled() call in the filter remains because it chooses the direction of the change. It no longer needs to be combined with over_.

One alternative is a named predicate that answers whether the control may be hot. As a member it would need a declaration in the class, and for a single user it would only move the list one step away. Another is to keep one long condition in ShowHot and write it positively, but five terms in one expression leave no natural place for five reasons. Separate returns suit the short guard style that ShowHot and ShowNormal already use.

The order inside Enter now matters more than before. ShowHot reads over_, so over_ has to be true before the call. The present lines already assign it first, but nothing there depends on that order, because ShowHot does not look at it. I say so in the comment, so that nobody later moves the assignment below the call. The assignment must also stay unconditional, since a disabled control that is enabled under the mouse is expected to become hot.

Take a disabled control with the ButtonText role and HotTrack on. Under the present lines, Enter sets over_ to true, isEnabled() gives false and ShowHot is not called. Under the new lines, ShowHot is called but returns at the enabled test, so hot_ stays false and neither font nor colour changes. In both versions mouseEntered is then emitted. When the control is enabled with the mouse still there, the present filter sees over_ as true and calls ShowHot, while the new filter calls ShowHot, which finds over_ true and goes on to save the font and set the hot one.

Now take the same control, disabled and enabled while the mouse is elsewhere, so over_ is false. The present filter skips ShowHot because of its else-if. The new filter calls ShowHot, which returns at the over_ test before it saves anything. Disabling it reaches ShowNormal in both versions, and that returns at once because hot_ is false. The five tests in ShowHot only read state, so their order among themselves cannot change a result.

ShowNormal must not gain the same list. It checks hot_ alone, and that is right: a control whose HotTrack was switched off while it was hot, or that has just been disabled, still has to get its own font and colours back. With the rules gathered in ShowHot, somebody might be tempted to mirror them here for symmetry, so I extend that comment to cover the disabled case too. The overview comment at the top should likewise say where the rules live and that either function is safe to call in any state.

ShowHot and ShowNormal are private to HotTrackHelper, so no other class is affected, and controls that call SetHotTrackFont keep doing so as they do now. A test should pin down four cases: entering a disabled control leaves its look alone, enabling it under the mouse makes it hot, enabling it away from the mouse does not, and disabling a hot control restores its font. A repeated Enter followed by Leave is also worth checking, because it proves that the saved font is the control's own and not the hot one.

@@ -3,6 +3,8 @@
  * enter and leave events call Enter and Leave, which swap in the hot font and one palette role's
  * colour (saving the control's own first) and then emit the signals. An event filter, installed
  * only when a role is coloured, undoes or redoes the swap when the control is disabled or enabled.
+ * ShowHot holds every condition for the swap, and ShowNormal undoes only a swap that was made, so
+ * either is safe to call in any state.
  * LightCaptionOnHover ties an edit's or a drop-down list's signals to a caption's colour.
  */
 #include "platform/HotTracking.h"
@@ -26,9 +28,10 @@
 }
 
 void HotTrackHelper::Enter() {
+  // over_ is set first because ShowHot reads it. It is set even on a disabled control, so enabling
+  // the control later under the mouse makes it hot.
   over_ = true;
-  // over_ is set even on a disabled control, so enabling it later under the mouse makes it hot.
-  if (control_->isEnabled()) ShowHot();
+  ShowHot();
   emit mouseEntered(control_);
 }
 
@@ -39,13 +42,13 @@
 }
 
 bool HotTrackHelper::eventFilter(QObject* watched, QEvent* event) {
-  // A control disabled while hot looks normal at once; enabled again under
-  // the mouse, it is hot again.
+  // A control disabled while hot looks normal at once. Enabled again, it is
+  // hot again if ShowHot finds the mouse still over it.
   if (watched == control_ && event->type() == QEvent::EnabledChange) {
-    if (!control_->isEnabled())
+    if (control_->isEnabled())
+      ShowHot();
+    else
       ShowNormal();
-    else if (over_)
-      ShowHot();
   }
   // The event always goes on to the control.
   return false;
@@ -62,8 +65,17 @@
 }
 
 void HotTrackHelper::ShowHot() {
-  // The hot_ guard keeps a second call from saving the hot font and colour as the control's own.
-  if (hot_ || !HotTrack || role_ == QPalette::NoRole) return;
+  // With NoRole the control only raises the events and has no colour to swap.
+  if (role_ == QPalette::NoRole) return;
+  // The feedback is switched off for this control.
+  if (!HotTrack) return;
+  // The control can be enabled while the mouse is elsewhere.
+  if (!over_) return;
+  // A disabled control is never hot. The event filter calls again when it is enabled.
+  if (!control_->isEnabled()) return;
+  // A second call would save the hot font and colour as the control's own.
+  if (hot_) return;
+
   hot_ = true;
   savedFont_ = control_->font();
   savedActive_ = control_->palette().color(QPalette::Active, role_);
@@ -73,8 +85,8 @@
 }
 
 void HotTrackHelper::ShowNormal() {
-  // Only hot_ is checked, so the look is restored even when HotTrack was turned off while the
-  // control was hot.
+  // Only hot_ is checked, and none of the other conditions in ShowHot, so the look is restored even
+  // when HotTrack was turned off or the control was disabled while it was hot.
   if (!hot_) return;
   hot_ = false;
   control_->setFont(savedFont_);
